readPngRgb silently flattens a PNG that has transparent or half-transparent pixels, so a hole in a golden image can pass for black screen. Refuse such a picture with a "cannot read" error that names the first offending pixel. Pictures whose pixels are all opaque must still read, even with an alpha channel.

readPngRgb sets image.format to PNG_FORMAT_RGB for any file and passes a null background to png_image_finish_read. When the file has alpha, libpng then composites the picture onto whatever the output buffer already holds. That buffer is a freshly constructed vector, so it is all zeros, and transparency turns into black or a darker colour with no sign that anything happened. The golden picture helper compares the result of two such reads, and black is an ordinary colour on a game screen. A golden image saved from a paint program with an erased area could therefore match a screen that is really black there.

The information needed is already at hand: png_image_begin_read_from_file fills in the file's own format, which the present code overwrites at once. I look at its PNG_FORMAT_FLAG_ALPHA bit first and ask for PNG_FORMAT_RGBA only when it is set, so files without alpha take the same RGB path as today. Passing an explicit background colour would only replace black with another colour that could also match. Refusing every file with an alpha channel would be too strict, because many editors write one even when each pixel is opaque. So I check the pixels themselves and drop the fourth byte when it is 255.

Take a picture two pixels wide and one high, with RGBA values 10, 20, 30, 255 and 200, 0, 0, 0. Today it reads as 10, 20, 30, 0, 0, 0. With the check it throws std::runtime_error, and the message ends in "pixel 1,0 is not opaque", giving column then row from zero. If the second alpha is 255 instead, the result is 10, 20, 30, 200, 0, 0, as it is now.

The check has to run before width and height are assigned, so that a refused picture leaves the caller's variables alone, as the other failures do. The error keeps the "cannot read" prefix with the path. PNG_IMAGE_SIZE depends on the format, so the format must still be chosen before the buffer is sized. A test should pin down the opaque RGBA case, the refused case with its position, and a plain RGB file.

@@ -58,6 +58,19 @@
     writeWholeFile(path, png);
 }
 
+// RGBA to RGB, for opaque pictures only: a transparent pixel has no colour that could be compared.
+std::vector<std::uint8_t> opaqueRgb(const std::string& path, const std::vector<std::uint8_t>& rgba, std::size_t width) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0xFF)
+            throw std::runtime_error("cannot read " + path + ": pixel " + std::to_string(i / 4 % width) + "," +
+                                     std::to_string(i / 4 / width) + " is not opaque");
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
 }  // namespace
 
 void writeScreenPng(const std::string& path) {
@@ -87,11 +100,14 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw std::runtime_error("cannot read " + path + ": " + image.message);
     // Set only after the header is read, which fills in the file's own format; PNG_IMAGE_SIZE
-    // below depends on it.
-    image.format = PNG_FORMAT_RGB;
+    // below depends on it. Alpha is asked for when the file has it: read as RGB, transparent
+    // pixels would silently come out black.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         throw std::runtime_error("cannot read " + path + ": " + image.message);
+    if (hasAlpha) rgb = opaqueRgb(path, rgb, image.width);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
